The program cache test checks the idle bound with one held program and a run of programs that are each asked for once. It would still pass if the cache dropped idle programs in the order they were built, left failed builds out of the count, or evicted programs in use once there were many of them. Please cover these cases: an idle program that is asked for again stays, failures count towards the bound and are built and logged again after eviction, and any number of programs in use stay until released. The bound tests should not depend on what other tests leave in the process's cache.

The eviction rule in ProgramCache has more parts than the present test touches. ProgramCache.h promises that idle entries are kept up to kMaxIdleEntries, which is 64, that failed builds count as idle, that the least recently asked-for entries go first, and that entries in use never go. The present test asks for one program and holds it, then asks for kMaxIdleEntries + 20 numbered programs and releases each one at the end of its loop turn. It then looks at the size, at the first idle program and at the held one.

That pattern cannot tell recency of asking from order of building. Each numbered program is asked for exactly once, so both orders are the same. If the cache stopped moving an entry to the front on a repeated request, the first idle program would still be the first to go, and every expectation would still hold. For the engine that would be a real loss, because an effect chain that is switched off and on again would recompile although its program had just been used.

The new recency case separates the two orders. It asks for programs 0 and 1, then for programs 2 to 83, and asks for program 0 again after each of those. Under the documented rule program 0 is always among the three newest entries, so the 84 distinct texts cost exactly 84 builds. Program 1 has had 83 other programs asked for after it, which is more than 64, so asking for it again must bring the count to 85. With eviction in build order, program 0 would be dropped and rebuilt along the way, and the count would already be above 84 at the first check.

I count builds here instead of calling glIsProgram on a saved name. GL may hand out a deleted name again, so a name check after many further builds is weaker evidence than the cache's own counter. The existing glIsProgram check stays as it is, since it makes a separate statement about the GL object being deleted.

Failures are the second gap. In the present loop every build succeeds, so nothing there shows whether a failure takes up room. The new case starts with one idle program, then makes 84 failing requests through a builder that returns an empty program and the text "refused". It needs no broken GLSL, because the subject is the bookkeeping and not the compiler, and a builder of this kind is an ordinary use of the four-argument shaderFor.

After those failures the case asks for a good program and holds it. By that request 85 idle entries have been made, and at most 64 may remain, so the size must be no more than 65. The idle program and the first failure are the two oldest entries, so both must be gone. Asking for the program again must add one build, and asking for the first failure must run its builder an 85th time. The line "first effect: refused" must then have been logged twice, once for each build. If failures were not counted, the idle program would still be there and the build difference would be 0.

The third case covers use beyond the bound. The present test has the single held program and the current loop shader in use at any moment, so a cache that protected only a few entries would pass. The new case holds all 84 shaders in a vector, asks for the same texts once more, and expects 84 entries and 84 builds. Clearing the vector must leave the size at 84, because the header says that released shaders count at the next request. That next request, whose program is held, must bring the size down to at most 65.

These exact counts need a cache whose contents the test knows. ProgramCache has no declared constructor and no private one, so a test can simply make a local object. I prefer that to clearing the shared cache, which has no call for it, and to subtracting whatever earlier tests left there, which would make the 84-entry size check depend on run order. The existing bound test moves to a local cache for the same reason, and its 85 texts then no longer pass through the process's cache. The first test in the file keeps using ProgramCache::shared(), so the accessor the engine goes through is still exercised.

Object lifetime works out with a local cache. The shaders are declared after it and so go first, and the remaining idle programs are deleted when the cache goes out of scope in the test body. GLTest makes the context current for each test, so GL should still be available at that point.

The margin of 20 already exists in the loop. I give the sum a name, because all four bound tests now rely on it, and I move the numbered fragment text into a function so that they agree on which text belongs to which number. A small helper asks for a range of numbers, checks that each request gives a Shader, and keeps none of them. The checks in the existing bound test remain unchanged.

The size checks after an eviction are upper bounds on purpose. The header promises at most the programs in use plus kMaxIdleEntries, and an exact figure would forbid a cache that drops a little more. The exact size checks are used only where the rule leaves no freedom, namely while everything is in use and just after it is released with no request in between. The opening comment of the file changes too, so that it mentions the order of eviction, the failures and the local caches.

@@ -1,10 +1,13 @@
-// The process's program cache on a headless context: planes with the same shader texts share one
-// program with values of their own, a failed build is cached and said once, and idle programs are
-// let go beyond the bound while programs in use stay.
+// The program cache on a headless context: planes with the same shader texts share one program
+// with values of their own, a failed build is cached and said once, and beyond the bound the least
+// recently asked-for idle entries (failures included) are let go while programs in use stay. The
+// tests of the bound fill a cache of their own, not the process's.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/ProgramCache.h"
 #include "engine/render/TextureSourceFBO.h"
@@ -19,6 +22,13 @@
 
 constexpr const char* kPassVertex = "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n";
 constexpr const char* kColorFragment = "#version 120\nuniform vec4 color;\nvoid main() { gl_FragColor = color; }\n";
+// Entries enough to pass the bound by a margin.
+constexpr size_t kBeyondBound = ProgramCache::kMaxIdleEntries + 20;
+
+// A fragment text of its own for each number.
+std::string numberedFragment(size_t number) {
+  return "#version 120\nvoid main() { gl_FragColor = vec4(" + std::to_string(number) + ".0); }\n";
+}
 
 // Draws the shader over a 4 x 4 target and reads the middle.
 RGBA8 drawnBy(const Shader& shader) {
@@ -35,6 +45,11 @@
   const RGBA8 pixel = testing::readPixel(target.FrameBuffer(), 2, 2);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return pixel;
+}
+
+// Asks for the programs numbered first to end - 1 and keeps none of the Shaders.
+void askAndLetGo(ProgramCache& cache, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) EXPECT_TRUE(cache.shaderFor(kPassVertex, numberedFragment(i))) << i;
 }
 
 using ProgramCacheTest = GLTest;
@@ -83,14 +98,13 @@
 }
 
 TEST_F(ProgramCacheTest, IdleProgramsBeyondTheBoundAreLetGoAndProgramsInUseStay) {
-  ProgramCache& cache = ProgramCache::shared();
+  ProgramCache cache;
   auto held = cache.shaderFor(kPassVertex, kColorFragment);
   ASSERT_TRUE(held);
   const GLuint heldName = held->program();
   GLuint firstIdle = 0;
-  for (size_t i = 0; i < ProgramCache::kMaxIdleEntries + 20; ++i) {
-    const std::string fragment = "#version 120\nvoid main() { gl_FragColor = vec4(" + std::to_string(i) + ".0); }\n";
-    auto shader = cache.shaderFor(kPassVertex, fragment);
+  for (size_t i = 0; i < kBeyondBound; ++i) {
+    auto shader = cache.shaderFor(kPassVertex, numberedFragment(i));
     ASSERT_TRUE(shader);
     if (i == 0) firstIdle = shader->program();
   }
@@ -104,5 +118,57 @@
   EXPECT_EQ(again->program(), heldName);
 }
 
+TEST_F(ProgramCacheTest, AnIdleProgramAskedForAgainStaysAndOneNotAskedForGoes) {
+  ProgramCache cache;
+  askAndLetGo(cache, 0, 2);
+  for (size_t i = 2; i < kBeyondBound; ++i) {
+    askAndLetGo(cache, i, i + 1);
+    askAndLetGo(cache, 0, 1);
+  }
+  EXPECT_EQ(cache.builds(), kBeyondBound) << "number 0 was built once";
+  askAndLetGo(cache, 1, 2);
+  EXPECT_EQ(cache.builds(), kBeyondBound + 1) << "number 1 had gone";
+}
+
+TEST_F(ProgramCacheTest, ProgramsInUseBeyondTheBoundStayUntilTheyAreLetGo) {
+  ProgramCache cache;
+  std::vector<std::shared_ptr<Shader>> held;
+  for (size_t i = 0; i < kBeyondBound; ++i) held.push_back(cache.shaderFor(kPassVertex, numberedFragment(i)));
+  askAndLetGo(cache, 0, kBeyondBound);
+  EXPECT_EQ(cache.size(), kBeyondBound);
+  EXPECT_EQ(cache.builds(), kBeyondBound);
+  // Let go together, they count at the next request.
+  held.clear();
+  EXPECT_EQ(cache.size(), kBeyondBound);
+  auto next = cache.shaderFor(kPassVertex, kColorFragment);
+  EXPECT_TRUE(next);
+  EXPECT_LE(cache.size(), ProgramCache::kMaxIdleEntries + 1);
+}
+
+TEST_F(ProgramCacheTest, FailedBuildsCountTowardsTheBoundAndAreBuiltAgainOnceLetGo) {
+  testing::LogCapture log;
+  ProgramCache cache;
+  size_t failed = 0;
+  auto fail = [&] {
+    ++failed;
+    return ProgramCache::Built{GLProgram(), "refused"};
+  };
+  askAndLetGo(cache, 0, 1);
+  EXPECT_EQ(cache.shaderFor(kPassVertex, "first", "first effect", fail), nullptr);
+  for (size_t i = 1; i < kBeyondBound; ++i)
+    EXPECT_EQ(cache.shaderFor(kPassVertex, std::to_string(i), "other effect", fail), nullptr);
+  EXPECT_EQ(failed, kBeyondBound);
+  auto held = cache.shaderFor(kPassVertex, kColorFragment);
+  EXPECT_TRUE(held);
+  EXPECT_LE(cache.size(), ProgramCache::kMaxIdleEntries + 1);
+  // The idle program and the first failure were the least recently asked for: both are built anew.
+  const uint64_t builds = cache.builds();
+  askAndLetGo(cache, 0, 1);
+  EXPECT_EQ(cache.builds() - builds, 1u);
+  EXPECT_EQ(cache.shaderFor(kPassVertex, "first", "first effect", fail), nullptr);
+  EXPECT_EQ(failed, kBeyondBound + 1);
+  EXPECT_EQ(log.count("first effect: refused"), 2u);
+}
+
 }  // namespace
 }  // namespace tolvane
